The export destination tests spell out the same expectations for every taken destination: the exit code, the whole "Repository error" line and the check that nothing was copied. Clearing migration.log between runs is also repeated by hand, and it is easy to forget when a case is added, which would let an older log decide the copy check. State each kind of failure in one place, so that a case names just its destination and what must survive there. Every present check, expected text and exit code must stay, and a failure must still tell which destination it concerns.

These tests export onto a destination name that is already taken, and they know two outcomes. A directory at the destination gives exit code 1 and "unable to export file: " followed by the stream's own failure text. A file at the destination gives exit code 153 and "file ... exists". In both outcomes `copied()` must be false, which means that the log holds no "Transport: Get file " entry.

Each outcome is written out in full twice, once for a local target and once for FTP. The prefix "Repository error: ", the trailing newline and the `EXPECT_FALSE(copied()) << sb.readLog()` line therefore appear at four places. If the wording of one message changes, two tests have to be corrected in step, and a reader has to compare the blocks to see that they really expect the same thing.

The handling of the log is the more fragile part. `copied()` searches whatever `sb.readLog()` returns, so its answer concerns one run only if migration.log starts out absent. The local directory test removes the file at the top of its loop, and the FTP test removes it between its two exports. Someone who adds a third export to either test has to remember the same line. If they forget it, an entry left by an earlier run could decide the check for the later one.

I want one fixture method that does the whole sequence: remove the log, export, compare the exit code, compare the output and check that the source was not opened. I call it `expectFailsBeforeCopying`, and it takes the destination, the code and the message without its common prefix and newline. Since the removal sits next to the check that depends on it, a new case that goes through this method cannot omit it.

On top of that I put two small methods, `expectOpenFails` and `expectNamedAsTaken`. The first ties code 1 to the stream failure text, and the second ties code 153 to the message that names the file. With the general method alone, each test would still repeat a number and a message fragment, and the pairing of the two is exactly what should be stated once.

`expectNamedAsTaken` receives the expected file name as a separate argument. I could derive it from `fileTo` with `fs::path(fileTo).filename()`, which would save an argument. However, the name in the message is part of what the test pins down, and a literal "taken.tgz" or "kept.tgz" at the call is a clearer expectation than a value computed from the input. The cost is one short string per call.

Take the local file case with the destination `sb.path("target/taken.tgz")`. Today the test expects code 153 and the output "Repository error: file taken.tgz exists\n". With the new methods, `expectNamedAsTaken` passes 153 and "file taken.tgz exists" on, and the general method puts "Repository error: " in front and "\n" behind. The string compared with `r.out` is identical, and the comparison is still for equality of the whole output, not a search for a part of it.

The directory case works the same way. For `sb.path("target/taken/")` the present expectation is "Repository error: unable to export file: ", then the result of `StreamOpenFailure()`, then a newline, with code 1. The new call builds "unable to export file: " plus that same result and wraps it in the same prefix and newline. The loop over the path with and without the trailing slash stays, and so does the comparison of the directory tree after each export.

Moving assertions into a shared method has one known drawback: a failure is reported at a line of the method, not at a line of the test. The loop currently appends `fileTo` to its messages for a similar reason. I put `SCOPED_TRACE(fileTo)` at the start of the method, so each failure inside it carries the destination. This also helps the single file test and the FTP test, whose messages today show just the output or the log. The tree comparison is outside the method, so it keeps its own `<< fileTo`.

Removing the log before every export adds a removal in places that have none today, namely the local file test and the first FTP export. At that point there has been no earlier export in the test, so there should be no log to remove. `fs::remove` returns false for a missing path and does not throw. The loop in the directory test already relies on this in its first pass.

The FTP test has its own repetition. The expression `server->home() + "/" + dir` is built anew for the setup, for both checks of what survived and for the cleanup, so I give it the local name `home`. The storage address is assembled by cutting six characters, the length of "ftp://", off `server->Url(dir)` and putting the user in between. `FtpServer` already declares `Address(login, path)` for this, documented as the URL with the login and "@" after the scheme. For a user `u`, port 2121 and a directory `d`, both forms give "ftp://u@127.0.0.1:2121/d", provided that the scheme is "ftp", as it should be for this plain FTP server.

The path of the exported backup is likewise written in the constructor and again in `exportTo`. A small accessor, `source()`, holds it once, and the second part is `source() + "1"`, which yields the same "backup_1012031530.tgz1" name. Calling it in the constructor body is safe even though `sb` is declared at the end of the class, because all members are initialized before the body runs. I keep an accessor and not a data member, since a member initialized from `sb` would depend on the order of declaration.

What must survive at the destination stays in the tests themselves, because it differs from case to case: an unchanged tree, an empty FTP directory or the content "precious". Folding these into the shared method would need a callback or more parameters and would hide the point of each test. No new test is needed, since the existing three exercise both outcomes on both kinds of target. What I have to verify is that they pass as before, and that a deliberately wrong expected code produces a failure that names the destination.

@@ -51,18 +51,46 @@
  protected:
   ExportDestinationE2E() {
     fs::create_directories(sb.path("exports"));
-    Sandbox::writeFile(sb.path("exports/backup_1012031530.tgz"), "part 0;");
-    Sandbox::writeFile(sb.path("exports/backup_1012031530.tgz1"), "part 1;");
+    Sandbox::writeFile(source(), "part 0;");
+    Sandbox::writeFile(source() + "1", "part 1;");
+  }
+
+  // The first part of the exported backup; the second has "1" appended.
+  std::string source() const {
+    return sb.path("exports/backup_1012031530.tgz");
   }
 
   RunResult exportTo(const std::string& fileTo) {
-    return sb.run({"--export-file-as-file", "--file-from",
-                   sb.path("exports/backup_1012031530.tgz"), "--file-to",
-                   fileTo});
+    return sb.run({"--export-file-as-file", "--file-from", source(),
+                   "--file-to", fileTo});
   }
 
   // True when the run opened the source for copying.
   bool copied() const { return Contains(sb.readLog(), "Transport: Get file "); }
+
+  // Exports onto fileTo, starting without a log so that copied() tells of
+  // this run alone, and expects the exit code and the error message with
+  // nothing copied.
+  void expectFailsBeforeCopying(const std::string& fileTo, int code,
+                                const std::string& message) {
+    SCOPED_TRACE(fileTo);
+    fs::remove(sb.workDir() + "/migration.log");
+    const RunResult r = exportTo(fileTo);
+    EXPECT_EQ(code, r.code) << r.out;
+    EXPECT_EQ("Repository error: " + message + "\n", r.out);
+    EXPECT_FALSE(copied()) << sb.readLog();
+  }
+
+  // A directory is at fileTo: opening it for writing fails.
+  void expectOpenFails(const std::string& fileTo) {
+    expectFailsBeforeCopying(
+        fileTo, 1, "unable to export file: " + StreamOpenFailure());
+  }
+
+  // A file is at fileTo: the error names it as name.
+  void expectNamedAsTaken(const std::string& fileTo, const std::string& name) {
+    expectFailsBeforeCopying(fileTo, 153, "file " + name + " exists");
+  }
 
   Sandbox sb;
 };
@@ -72,24 +100,14 @@
   const std::vector<std::string> before = Tree(sb.path("target"));
   for (const std::string& fileTo :
        {sb.path("target/taken"), sb.path("target/taken/")}) {
-    fs::remove(sb.workDir() + "/migration.log");
-    const RunResult r = exportTo(fileTo);
-    EXPECT_EQ(1, r.code) << fileTo << ": " << r.out;
-    EXPECT_EQ("Repository error: unable to export file: " +
-                  StreamOpenFailure() + "\n",
-              r.out)
-        << fileTo;
-    EXPECT_FALSE(copied()) << sb.readLog();
+    expectOpenFails(fileTo);
     EXPECT_EQ(before, Tree(sb.path("target"))) << fileTo;
   }
 }
 
 TEST_F(ExportDestinationE2E, FileAtTheLocalDestinationIsNamedAndKept) {
   Sandbox::writeFile(sb.path("target/taken.tgz"), "precious");
-  const RunResult r = exportTo(sb.path("target/taken.tgz"));
-  EXPECT_EQ(153, r.code) << r.out;
-  EXPECT_EQ("Repository error: file taken.tgz exists\n", r.out);
-  EXPECT_FALSE(copied()) << sb.readLog();
+  expectNamedAsTaken(sb.path("target/taken.tgz"), "taken.tgz");
   EXPECT_EQ("precious", Sandbox::readFile(sb.path("target/taken.tgz")));
 }
 
@@ -98,28 +116,18 @@
       kmxtest::RequireSharedFtpServer(kmxtest::FtpServerKind::kPyUnix);
   if (!server) return;
   const std::string dir = "export-destination-" + std::to_string(::getpid());
-  fs::create_directories(server->home() + "/" + dir + "/taken");
-  Sandbox::writeFile(server->home() + "/" + dir + "/kept.tgz", "precious");
-  const std::string storage =
-      "ftp://" + server->user() + "@" + server->Url(dir).substr(6);
+  const std::string home = server->home() + "/" + dir;
+  fs::create_directories(home + "/taken");
+  Sandbox::writeFile(home + "/kept.tgz", "precious");
+  const std::string storage = server->Address(server->user(), dir);
   sb.setEnv("DUMP_STORAGE_PASSWD_DST", server->password());
 
-  RunResult r = exportTo(storage + "/taken/");
-  EXPECT_EQ(1, r.code) << r.out;
-  EXPECT_EQ(
-      "Repository error: unable to export file: " + StreamOpenFailure() + "\n",
-      r.out);
-  EXPECT_FALSE(copied()) << sb.readLog();
-  EXPECT_TRUE(fs::is_empty(server->home() + "/" + dir + "/taken"));
+  expectOpenFails(storage + "/taken/");
+  EXPECT_TRUE(fs::is_empty(home + "/taken"));
 
-  fs::remove(sb.workDir() + "/migration.log");
-  r = exportTo(storage + "/kept.tgz");
-  EXPECT_EQ(153, r.code) << r.out;
-  EXPECT_EQ("Repository error: file kept.tgz exists\n", r.out);
-  EXPECT_FALSE(copied()) << sb.readLog();
-  EXPECT_EQ("precious",
-            Sandbox::readFile(server->home() + "/" + dir + "/kept.tgz"));
-  fs::remove_all(server->home() + "/" + dir);
+  expectNamedAsTaken(storage + "/kept.tgz", "kept.tgz");
+  EXPECT_EQ("precious", Sandbox::readFile(home + "/kept.tgz"));
+  fs::remove_all(home);
 }
 
 }  // namespace
